The pixel format setting does not take all of zel's own format names. Asking for "mono16" on a camera that offers Mono12 but not Mono16 is refused, although frames in Mono12 are recorded as zel's mono16. "rgb8" is refused in the same way on a camera that spells its entry RGB8Packed. A user should be able to give the name of a zel format and get the camera's best matching entry, the one with the most significant bits. Names that match a camera entry today must keep selecting that entry, and the refusal message must stay as it is.

The setting is handled by `format_set`. It asks `format_choices` for the names of the device's usable PixelFormat entries, folds the caller's text and each name with `format_key`, and writes the first name whose folded form equals the folded text. Nothing else is tried. If no name agrees, the function reports `ZEL_CAMERA_ERROR_INVALID_VALUE` with the list of names.

That works as long as a zel format and the device's entry are spelled alike once case, "-" and "_" are gone. It breaks down where several GenICam formats become one zel format. Mono14, Mono12 and Mono10 are all recorded as `ZEL_PIXEL_FORMAT_MONO16` with fewer significant bits, and the 16-bit Bayer formats work the same way. It also breaks down where the device uses a longer spelling, as GigE Vision does with RGB8Packed for zel's rgb8.

The comment above `format_table` already says that the first entry of a zel format is the one written for it. `format_set` never looks at the table in that direction, so the sentence describes a rule that the setter does not follow. The order of the table is a sensible preference, because it puts the deeper formats first. I want to make that rule real, with one refinement: it has to be the first entry that the device actually offers, since writing Mono16 to a device without it would only fail.

Take a device that offers Mono8, Mono10 and Mono12, and the text "mono16". Under the present code the key is "mono16" and the folded names are "mono8", "mono10" and "mono12", so nothing matches. The caller gets the refusal, whose list reads Mono8|Mono10|Mono12. With the new code the exact comparison still finds nothing, but "mono16" is also the folded name of a zel format. Two of the three entries map to that format, and Mono12 stands before Mono10 in the table, so "Mono12" is sent.

The second example is "rgb8" on a device whose entry is RGB8Packed. The folded name is "rgb8packed", which differs from "rgb8", so today this is a refusal too. Afterwards the zel format behind "rgb8" is found, the RGB8Packed entry maps to it, and the device receives its own spelling, "RGB8Packed".

The exact comparison has to stay first. If a device offers both Mono16 and Mono12, "mono12" must go on selecting Mono12 and "mono16" must go on selecting Mono16. Only a text that matches no offered name reaches the second lookup, so every request that succeeds today picks the same entry as before. The change is confined to requests that are refused now.

One consequence deserves to be stated plainly. Since the folding removes the difference between "Mono16" and "mono16", a caller who writes the GenICam spelling on a device without that entry now gets Mono12 instead of an error. I accept this, because the setter has never told the two spellings apart, and `ZelFrame.bits` reports 12 for such frames. Nobody is misled about the depth of the data.

To choose by preference I need to know which table entry each offered name belongs to, and a vector of strings has lost that. Looking the names up again on the device from `format_set` would work, but it would walk the enumeration twice and could see two different states. I prefer to have the walk return pairs of a name and a table entry, in a helper named `format_offers`, and to let both `format_choices` and `format_set` start from it.

The scan inside `format_from_genicam` then has to hand back the entry itself. I move it into `format_find`, with the same conditions: equal GenICam value, nonzero bits, and not signed Mono8. `format_from_genicam` becomes a thin wrapper that copies `zel` and `bits` out, and on `FALSE` it still leaves both outputs untouched. The camera, device and stream code all call that function, so its signature and results must not move.

For the names of zel's formats I use the enum class behind `zel_pixel_format_get_type`, folding each nick with `format_key`. The alternative is another string in every row of the table, but that would repeat names that the enum type probably already registers as mono16, bayer-rg8 and so on, and the two could drift apart. The nicks should still be checked once against the names that the comment on `format_key` gives.

The preference itself needs no new number. All `entry` pointers point into `format_table`, so comparing two of them compares their positions. The comparison is strict, so if a device lists two names for the same GenICam value, the one it lists first wins. The comment on the table has to say clearly that the order now matters, because moving a row would change which format a camera is set to.

The names in the pairs belong to the device's feature nodes and are not copied. That is fine for the length of `format_set`, which uses them at once, and `format_choices` still copies them through the `GStrvBuilder` before it returns. Its callers keep getting a vector of their own in the device's order, and an empty one rather than `NULL` when there is no camera or no such enumeration. I put the building of that vector into `format_names`, so the refusal can join the same names with "|" as before.

Some requests should still be refused. If the device offers only Mono8, "mono16" names a zel format but no offered entry maps to it, so `format_preferred` returns `NULL` and the existing message follows. A text that names neither a device entry nor a zel format ends the same way. A failed write is also reported as now, through the `GError` that `arv_camera_set_string` fills in.

A test should pin down the order of the two lookups: an exact name wins even when a deeper entry of the same zel format is offered. It should also cover "mono16" on a device with Mono10 and Mono12 listed in that order, which must select Mono12, because that shows that the table decides and not the device's listing. "rgb8" with RGB8Packed covers the spelling case, and "mono16" with only Mono8 covers the refusal and its text. These need a device description with a chosen set of entries, which the test setup may have to supply.

@@ -4,12 +4,15 @@
 #include "zel-aravis-private.h"
 
 #include <array>
+#include <vector>
 
 // Translates between the pixel formats a GenICam camera reports and the ones zel records, by way
 // of one constant table. Stream code asks it what a received buffer holds; the same lookup filters
 // the entries of the device's PixelFormat feature down to those that zel can take. Setting a
 // format builds that filtered list afresh, compares names in a folded form and writes the device's
-// own spelling. Nothing is kept between calls, so the answers follow the device's present state.
+// own spelling; a text that matches no entry may still name a zel format, which then stands for the
+// best entry that the device has for it. Nothing is kept between calls, so the answers follow the
+// device's present state.
 struct FormatEntry
 {
   ArvPixelFormat genicam;
@@ -19,7 +22,10 @@
   guint bits;
 };
 
-/* The first entry of a zel format is the one written for it. */
+/* The entries of one zel format stand in order of preference, the most
+ * significant bits first: the first that the device offers is the one
+ * written for the zel format's name. So mono16 is Mono16, or else
+ * Mono14, Mono12 or Mono10. */
 static constexpr std::array<FormatEntry, 29> format_table = { {
   { ARV_PIXEL_FORMAT_MONO_8, ZEL_PIXEL_FORMAT_MONO8, 8 },
   { ARV_PIXEL_FORMAT_MONO_16, ZEL_PIXEL_FORMAT_MONO16, 16 },
@@ -52,6 +58,19 @@
   { ARV_PIXEL_FORMAT_BGR_8_PACKED, ZEL_PIXEL_FORMAT_BGR8, 8 },
 } };
 
+/* The table's entry of a GenICam format, or NULL for one that zel does
+ * not take. */
+static const FormatEntry *
+format_find (ArvPixelFormat genicam)
+{
+  // A linear scan, where the first usable entry wins. Packed Bayer falls out through its 0 bits,
+  // while signed Mono8 carries 8 and so needs the test by name.
+  for (const FormatEntry &entry : format_table)
+    if (entry.genicam == genicam && entry.bits != 0 && genicam != ARV_PIXEL_FORMAT_MONO_8_SIGNED)
+      return &entry;
+  return NULL;
+}
+
 /* The zel format of a GenICam one; FALSE for one that zel cannot
  * describe (colour, packed Bayer, signed). */
 gboolean
@@ -59,17 +78,14 @@
                      ZelPixelFormat *format,
                      guint          *bits)
 {
-  // A linear scan, where the first usable entry wins. Packed Bayer falls out through its 0 bits,
-  // while signed Mono8 carries 8 and so needs the test by name. On FALSE neither output is
-  // written, so callers must not read them.
-  for (const FormatEntry &entry : format_table)
-    if (entry.genicam == genicam && entry.bits != 0 && genicam != ARV_PIXEL_FORMAT_MONO_8_SIGNED)
-      {
-        *format = entry.zel;
-        *bits = entry.bits;
-        return TRUE;
-      }
-  return FALSE;
+  const FormatEntry *entry = format_find (genicam);
+
+  // On FALSE neither output is written, so callers must not read them.
+  if (entry == NULL)
+    return FALSE;
+  *format = entry->zel;
+  *bits = entry->bits;
+  return TRUE;
 }
 
 /* A pixel format's name as it is matched: without case, "-" or "_", so
@@ -90,34 +106,86 @@
   return g_string_free (key, FALSE);
 }
 
-gchar **
-format_choices (ArvCamera *arv)
-{
-  g_autoptr (GStrvBuilder) builder = g_strv_builder_new ();
+/* A pixel format that the device offers and zel takes. */
+struct FormatChoice
+{
+  const gchar *name;           /* the device's spelling; its node's own */
+  const FormatEntry *entry;    /* in format_table */
+};
+
+/* The device's pixel formats that zel takes, in the device's order. */
+static std::vector<FormatChoice>
+format_offers (ArvCamera *arv)
+{
+  std::vector<FormatChoice> choices;
   ArvGcNode *node = arv != NULL ? arv_device_get_feature (arv_camera_get_device (arv), "PixelFormat")
                                 : NULL;
 
-  // Without a camera or an enumeration of that name the result is an empty vector, not NULL, so
-  // format_set() can walk and join it unchecked.
+  // Without a camera or an enumeration of that name nothing is offered.
   if (node == NULL || !ARV_IS_GC_ENUMERATION (node))
-    return g_strv_builder_end (builder);
+    return choices;
   for (const GSList *item = arv_gc_enumeration_get_entries (ARV_GC_ENUMERATION (node));
        item != NULL; item = item->next)
     {
       auto *entry = ARV_GC_ENUM_ENTRY (item->data);
       g_autoptr (GError) error = NULL;
-      ZelPixelFormat format;
-      guint bits;
 
       if (!arv_gc_feature_node_is_available (ARV_GC_FEATURE_NODE (entry), NULL))
         continue;
       // The error is fresh for each entry: one whose value cannot be read is left out, and the
       // rest are still tried.
       const gint64 value = arv_gc_enum_entry_get_value (entry, &error);
-      if (error == NULL && format_from_genicam ((ArvPixelFormat) value, &format, &bits))
-        g_strv_builder_add (builder, arv_gc_feature_node_get_name (ARV_GC_FEATURE_NODE (entry)));
-    }
+      const FormatEntry *known = error == NULL ? format_find ((ArvPixelFormat) value) : NULL;
+
+      if (known != NULL)
+        choices.push_back ({ arv_gc_feature_node_get_name (ARV_GC_FEATURE_NODE (entry)), known });
+    }
+  return choices;
+}
+
+/* The choice for the zel format whose folded name is @key: of those that
+ * are recorded as it, the first in format_table. NULL if @key names no
+ * zel format, or one that the device has no entry for. */
+static const FormatChoice *
+format_preferred (const std::vector<FormatChoice> &choices,
+                  const gchar                     *key)
+{
+  GEnumClass *formats = G_ENUM_CLASS (g_type_class_ref (zel_pixel_format_get_type ()));
+  const FormatChoice *preferred = NULL;
+
+  for (guint i = 0; i < formats->n_values; i++)
+    {
+      const auto format = (ZelPixelFormat) formats->values[i].value;
+      g_autofree gchar *format_name = format_key (formats->values[i].value_nick);
+
+      if (g_strcmp0 (key, format_name) != 0)
+        continue;
+      // All entries lie in the one table, so the lower address is the earlier entry.
+      for (const FormatChoice &choice : choices)
+        if (choice.entry->zel == format &&
+            (preferred == NULL || choice.entry < preferred->entry))
+          preferred = &choice;
+    }
+  g_type_class_unref (formats);
+  return preferred;
+}
+
+/* The names of @choices; an empty vector, not NULL, when there are none,
+ * so that callers can walk and join it unchecked. */
+static gchar **
+format_names (const std::vector<FormatChoice> &choices)
+{
+  g_autoptr (GStrvBuilder) builder = g_strv_builder_new ();
+
+  for (const FormatChoice &choice : choices)
+    g_strv_builder_add (builder, choice.name);
   return g_strv_builder_end (builder);
+}
+
+gchar **
+format_choices (ArvCamera *arv)
+{
+  return format_names (format_offers (arv));
 }
 
 gboolean
@@ -126,23 +194,33 @@
             const gchar *text,
             GError     **error)
 {
-  g_auto (GStrv) choices = format_choices (arv);
+  const std::vector<FormatChoice> choices = format_offers (arv);
   g_autofree gchar *key = format_key (text);
-
-  for (gchar **choice = choices; *choice != NULL; choice++)
-    {
-      g_autofree gchar *choice_key = format_key (*choice);
+  const FormatChoice *chosen = NULL;
+
+  for (const FormatChoice &choice : choices)
+    {
+      g_autofree gchar *choice_key = format_key (choice.name);
 
       if (g_strcmp0 (key, choice_key) == 0)
         {
-          // The device gets its own entry name, not the caller's text: "mono-16" is sent as
-          // "Mono16".
-          arv_camera_set_string (arv, "PixelFormat", *choice, error);
-          return error == NULL || *error == NULL;
+          chosen = &choice;
+          break;
         }
     }
+  // Only a text that is none of the device's names is taken as a zel format's: "mono16" for a
+  // device with Mono12 at most, "rgb8" for one that says RGB8Packed.
+  if (chosen == NULL)
+    chosen = format_preferred (choices, key);
+  if (chosen != NULL)
+    {
+      // The device gets its own entry name, not the caller's text: "mono-16" is sent as "Mono16".
+      arv_camera_set_string (arv, "PixelFormat", chosen->name, error);
+      return error == NULL || *error == NULL;
+    }
   // An empty vector joins to "", which the message below replaces with words.
-  g_autofree gchar *listed = g_strjoinv ("|", choices);
+  g_auto (GStrv) names = format_names (choices);
+  g_autofree gchar *listed = g_strjoinv ("|", names);
   g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_INVALID_VALUE,
                "%s offers no pixel format “%s” that zel records; its PixelFormat offers %s",
                device_name, text, listed[0] != '\0' ? listed : "none that zel records");
